The tests of GenericConfigPlugin check which assertion an operation raises, but they ignore the two things that a plugin can hand to its base constructor. Nothing here checks that inherited writes answer ReadOnly by default, or the code the plugin chose instead. Nor is there a check that a failed assertion in an inherited operation shows the source tag the plugin passed. A mistake in either would mislead clients or whoever reads the log. Please cover both, the source tag for a null handle as well as for a broken invariant, and keep the existing checks.

The existing test calls every operation for its assertion and drops the result. A write on table "T" goes through `assertionOf`, and with a good handle and a whole invariant the only expectation is the text "none". If an inherited write answered Success instead of ReadOnly, that expectation would still hold. The test plugin also has no constructor of its own, so the base always gets its default refusal code and its default source tag. Whatever the base does with other values goes unchecked here.

Both values are part of the contract of `GenericConfigPlugin`. Its constructor takes a refusal code, ReadOnly by default, which answers every write that the plugin does not override, whatever the table. It also takes a `zel::SourceTag`, which is the place shown when an inherited operation fails its assertion. Plugins that compute their tables rely on the first for what a client is told, and support relies on the second to find the plugin behind a log line.

To reach these parameters, `BarePlugin` needs a constructor that forwards them. I keep a defaulted constructor next to it rather than giving the new one a default of ReadOnly. With such a default the test plugin would always pass the code itself, and a changed default in the base would go unnoticed. With `BarePlugin() = default`, the base's own defaults still apply, so the existing check that the report names genericconfigplugin_test keeps its meaning.

The refusal test needs only the writes, while the existing test mixes them with the handle-only operations and `getTables`. I therefore move the loop over `c_aWrites` into a helper, `allWrites`, that returns them as `Call` objects. The existing test then starts from that list, adds `c_lOthers` and goes on to add `getTables` as before. The order of the operations changes, but each one is still checked separately with its own setting of `m_bWhole`, so no check is lost.

For the refusal I use one plugin with the defaults and one constructed with Constraint. A write with a valid handle has to answer ReadOnly, which is 4, on the first, and Constraint, which is 6, on the second. Constraint is a useful choice because it is neither the default nor Success, so a base that ignored its argument would fail the second expectation. A base with the wrong default would fail the first. Under the present lines neither answer is compared with anything.

For the source tag I construct the plugin with `zel::SourceTag{"elsewhere", 361}`. With a null handle, `startTransaction` should raise a text that starts with "0 != a_handle" and contains "elsewhere:361". With a valid handle and `m_bWhole` false, the text should start with "classInvariant()" and contain the same place. The present test cannot tell a forwarded tag from any other tag made in this file, because it looks only for the file name, and only in the null-handle case. The name "elsewhere" has no directory or extension, so the way the log shortens source names does not affect the expected text.

`getTables` has to stay out of the source tag test. `BarePlugin` overrides it and calls `assertCall` with only the handle, so its report carries the place of that call and not the tag given to the constructor. That matches the contract, which promises the constructor's place only where the operation is inherited. The existing test keeps covering `getTables` with the file name, where both kinds of operation agree.

I don't compare the results of the transaction calls, because the declarations don't state which code they answer, and I would be guessing. The comment at the top of the file needs a small correction, since running each operation three times describes only the first test once there are others. I also include `zel/source.h` directly, because the file now uses `SourceTag` and `here` by name. No production code has to change, and the new expectations follow from the documented contract of the base and of `AssertionError`.

@@ -1,13 +1,17 @@
 /*
  * Checks that every operation of GenericConfigPlugin asserts on the handle before the class
  * invariant, and that the assertion points to the test file. In BarePlugin the invariant is a
- * flag. Each operation runs three times: with a broken invariant, with a null handle, and with
- * both in order, when nothing must be asserted.
+ * flag. For that, each operation runs three times: with a broken invariant, with a null handle,
+ * and with both in order, when nothing must be asserted.
+ *
+ * Checks as well what a plugin hands to its base: the code that answers the writes it inherits,
+ * and the place that a failed assertion of an inherited operation shows.
  */
 #include "configmanager/genericconfigplugin.h"
 
 #include "tests/unit/systema/dispatcherfixture.h"
 #include "zel/assert.h"
+#include "zel/source.h"
 
 #include <gmock/gmock.h>
 
@@ -25,6 +29,13 @@
 class BarePlugin : public GenericConfigPlugin
 {
 public:
+    /// Leaves the refusal and the place to the defaults of the base.
+    BarePlugin() = default;
+    explicit BarePlugin(EResultCode a_eRefusal, zel::SourceTag a_oSource = zel::here())
+        : GenericConfigPlugin(a_eRefusal, a_oSource)
+    {
+    }
+
     // getTables gets its handle check from assertCall, like the base's own operations.
     void getTables(systema::NameList&, const void* a_handle) override { assertCall(a_handle); }
     // The value 8 is never read; only whether an assertion is thrown counts.
@@ -59,6 +70,17 @@
     [](auto& a_oPlugin, auto a_pHandle) { return a_oPlugin.close(a_pHandle), EResultCode(); },
 };
 
+// The writes, all inherited by BarePlugin, each called on table "T". c_aWrites and Operation come
+// from the dispatcher fixture.
+std::vector<Call> allWrites()
+{
+    std::vector<Call> lWrites;
+    for (const ::Operation oWrite : c_aWrites) {
+        lWrites.push_back([=](auto& a_oPlugin, auto a_pHandle) { return oWrite(a_oPlugin, a_pHandle, "T"); });
+    }
+    return lWrites;
+}
+
 // Runs one operation and gives the text of the AssertionError it throws, or "none".
 std::string assertionOf(const Call& a_oOperation, GenericConfigPlugin& a_oPlugin, const void* a_pHandle)
 {
@@ -75,11 +97,8 @@
 TEST(GenericConfigPlugin, AssertsHandleThenInvariantAndNamesThePlugin)
 {
     BarePlugin oPlugin;
-    std::vector<Call> lAll = c_lOthers;
-    // c_aWrites and Operation come from the dispatcher fixture; each write is called on table "T".
-    for (const ::Operation oWrite : c_aWrites) {
-        lAll.push_back([=](auto& a_oPlugin, auto a_pHandle) { return oWrite(a_oPlugin, a_pHandle, "T"); });
-    }
+    std::vector<Call> lAll = allWrites();
+    lAll.insert(lAll.end(), c_lOthers.begin(), c_lOthers.end());
     lAll.push_back([](auto& a_oPlugin, auto a_pHandle) {
         systema::NameList lTables;
         a_oPlugin.getTables(lTables, a_pHandle);
@@ -97,3 +116,29 @@
         EXPECT_EQ(assertionOf(oOperation, oPlugin, this), "none");
     }
 }
+
+TEST(GenericConfigPlugin, AnswersInheritedWritesWithTheRefusal)
+{
+    BarePlugin oDefault;
+    BarePlugin oChosen(EResultCode::Constraint);
+    for (const auto& oWrite : allWrites()) {
+        EXPECT_EQ(oWrite(oDefault, this), EResultCode::ReadOnly);
+        EXPECT_EQ(oWrite(oChosen, this), EResultCode::Constraint);
+    }
+}
+
+TEST(GenericConfigPlugin, ShowsTheGivenPlaceForInheritedOperations)
+{
+    BarePlugin oPlugin(EResultCode::ReadOnly, zel::SourceTag{"elsewhere", 361});
+    // Without getTables: BarePlugin overrides it, so it shows its own place.
+    std::vector<Call> lInherited = allWrites();
+    lInherited.insert(lInherited.end(), c_lOthers.begin(), c_lOthers.end());
+    for (const auto& oOperation : lInherited) {
+        oPlugin.m_bWhole = true;
+        EXPECT_THAT(assertionOf(oOperation, oPlugin, nullptr),
+                    AllOf(StartsWith("0 != a_handle"), HasSubstr("elsewhere:361")));
+        oPlugin.m_bWhole = false;
+        EXPECT_THAT(assertionOf(oOperation, oPlugin, this),
+                    AllOf(StartsWith("classInvariant()"), HasSubstr("elsewhere:361")));
+    }
+}
